The output functions accept a background colour, and an invalid colour is meant to give a transparent background. The output tests only ever draw over the white default, so an export that ignored the setting would still pass. Cover the setting: a coloured background should show in the blank parts of an exported PNG and in the pixel bytes of a TGA file, with the PNG still showing the diagonal. An invalid background should leave blank parts of a rendered image transparent, and should let what is already on a painter show through. Existing checks stay as they are.

The output options carry three settings: a palette, a background and an antialiasing switch. The background defaults to white, and the declaration says that an invalid colour means transparent. The tests here pass crisp(), which only turns antialiasing off, so the background stays white. The PNG check at (40, 20) therefore expects white, and it would pass just as well if the export filled its image with a fixed white and never read the option. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one colour that cannot be confused with anything else in these pictures. A light cream of 250, 240, 200 works. It differs from white in all three channels, and its channels differ from each other, which matters for the byte order in a file. It is also far from the red and blue of the sample, so colorNear cannot take a blank pixel for a line. I keep it as a named constant, because three tests need it.

The options also need building several times, with crisp lines and a chosen background. A small helper beside sample() does that by starting from crisp() and setting the background. Giving crisp() itself a parameter would be the obvious alternative, but crisp() lives in the shared fixture and serves the view tests too. Only this file needs the variation, so the helper belongs here.

For the PNG, I export the same drawing again at a height of 100 pixels with the cream background. Today the pixel (40, 20) reads 255, 255, 255 in the white export. In the second export the same pixel must read 250, 240, 200, because it lies inside the unfilled rectangle and away from the diagonal. The centre (100, 50) must still show blue, which rules out a background painted over the drawing. PNG is lossless and antialiasing is off, so an exact comparison is right. A JPG would need a tolerance, and it would say nothing more about the option.

The TGA case closes a second hole at the same time. The colours of the existing TGA file are checked only inside the branch that runs when Qt has a TGA reader. Elsewhere, the colour bytes go unchecked. White would not help there, because its three bytes are all FF in any order. With cream, a blank pixel must be stored as C8 F0 FA, which is blue 200, green 240, red 250, the usual order for uncompressed true colour. A writer that swapped red and blue would store FA F0 C8 and fail.

The position of that pixel needs some care, since TGA files may store rows from the top or from the bottom. I do not want this check to depend on that, and the read-back checks already deal with row order. At x = 40 in the 80 x 40 picture the diagonal is near row 20 and the rectangle's edges are at the top and bottom rows. Rows 5 and 34 mirror each other and are both blank, so both must hold cream whichever way the rows run. After the 18-byte header, with 4 bytes a pixel, their offsets are 1778 and 11058. I first assert that the file is as long as the white one, so the offsets stay inside the data.

Transparency gets its own test, because it is a different promise from a colour. I render the 8 x 4 region into 160 x 80 pixels with a default-constructed QColor, which is invalid. The pixel (40, 20) is the drawing point (2, 3), while the diagonal at x = 2 has y = 1 and so passes near row 60. Its alpha must be 0. With the white default, the same pixel would have alpha 255. The centre (80, 40) must still be blue, so an image that is merely empty does not pass.

The painter is the other place where an invalid background matters, since a caller may want to draw over something already on the page. I fill a 200 x 120 page with cream and render the region into a paper rectangle at (20, 20) of 160 x 80. The scale is again 20 pixels a unit, so (60, 40) on the page is the drawing point (2, 3). It must keep the cream, and the diagonal must cross (100, 60) in blue. This needs the QPainter header, because the output header only forward-declares that class.

I considered checking alpha in a saved file as well. That would mix the option with how the file writer treats alpha for each format, which I would have to check separately. The rendered image states the promise most directly. I also leave the default white background of RenderRegionToPainter alone, because its declaration does not say how much of the paper rectangle gets filled.

Nothing in the program has to change, and the current expectations keep their values. The new checks rest on the declared meaning of the background and on the geometry of the sample. If one of them fails, the likely cause is that the option was dropped on one of the output paths, or that the channel order in the TGA writer changed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
     addRect(doc, {0, 0}, 8, 4, 1);
     addLine(doc, {0, 0}, {8, 4}, 5);
     return doc;
+}
+
+// A background that is not the white default; its three channels differ from each other.
+const QColor Cream(250, 240, 200);
+
+// crisp() over another background; an invalid colour asks for a transparent one.
+OutputOptions crispOver(const QColor &background)
+{
+    OutputOptions options = crisp();
+    options.background = background;
+    return options;
 }
 } // namespace
 
@@ -44,6 +56,13 @@
     EXPECT_TRUE(colorNear(png, {1, 50}, Qt::red, 2)) << "the left edge, inside the margin";
     // (40,20) lies inside the unfilled rectangle, away from every line, so it must stay white.
     EXPECT_EQ(QColor(png.pixel(40, 20)), QColor(Qt::white));
+
+    // A chosen background takes the place of white there, and the diagonal stays on top of it.
+    const QString creamPath = dir.filePath("cream.png");
+    ASSERT_TRUE(ExportImage(doc, creamPath, 100, 90, crispOver(Cream)).ok());
+    const QImage cream(creamPath);
+    EXPECT_EQ(QColor(cream.pixel(40, 20)), Cream);
+    EXPECT_TRUE(colorNear(cream, {100, 50}, Qt::blue));
 }
 
 TEST(Output, ExportRefusesWhatItCannotDoWithAClearMessage)
@@ -129,6 +148,20 @@
         // bottom edge, so it stays blank.
         EXPECT_TRUE(blankNear(rgb, {70, 35}, 1));
     }
+
+    // A blank pixel holds the background as blue, green, red. At x = 40 the diagonal is near row
+    // 20, so rows 5 and 34 are both blank, whichever way the file orders its rows.
+    const QString creamPath = dir.filePath("cream.tga");
+    ASSERT_TRUE(SaveRegionImage(doc, QRectF(0, 0, 8, 4), QSize(80, 40), creamPath, 100,
+                                crispOver(Cream))
+                    .ok());
+    QFile creamFile(creamPath);
+    ASSERT_TRUE(creamFile.open(QIODevice::ReadOnly));
+    const QByteArray creamBytes = creamFile.readAll();
+    ASSERT_EQ(creamBytes.size(), bytes.size());
+    for (int row : {5, 34})
+        EXPECT_EQ(creamBytes.mid(18 + (row * 80 + 40) * 4, 3), QByteArray("\xC8\xF0\xFA"))
+            << "row " << row;
 }
 
 TEST(Output, ScreenAndExportPaintTheSamePixels)
@@ -189,6 +222,29 @@
                      .ok());
 }
 
+TEST(Output, AnInvalidBackgroundLeavesBlankPartsTransparent)
+{
+    Document doc;
+    sample(doc);
+    QImage image;
+    ASSERT_TRUE(RenderRegionToImage(doc, QRectF(0, 0, 8, 4), QSize(160, 80), &image,
+                                    crispOver(QColor()))
+                    .ok());
+    // At 20 pixels a unit, (40,20) is the point (2,3), well above the diagonal (y = 1 at x = 2).
+    EXPECT_EQ(qAlpha(image.pixel(40, 20)), 0);
+    EXPECT_TRUE(colorNear(image, {80, 40}, Qt::blue));
+
+    // On a painter, what the page already holds shows through at the same point (2,3).
+    QImage page(200, 120, QImage::Format_RGB32);
+    page.fill(Cream);
+    QPainter painter(&page);
+    RenderRegionToPainter(doc, painter, QRectF(0, 0, 8, 4), QRectF(20, 20, 160, 80),
+                          crispOver(QColor()));
+    painter.end();
+    EXPECT_EQ(QColor(page.pixel(60, 40)), Cream);
+    EXPECT_TRUE(colorNear(page, {100, 60}, Qt::blue));
+}
+
 TEST(Output, HiddenFiguresAndFrozenLayersAreNotExported)
 {
     Document doc;
